Some cases in the state persistence tests cannot catch the fault they are named for. The truncated chunk is cut from the state the processor already holds, and the 2063-byte banks text is made from the banks already in force, so data wrongly taken from either could go unnoticed. The case called "empty text" passes "=", and a present but empty `banks` attribute cannot be expressed at all. These cases should use data that differs from the current state. A chunk lacking only its closing tag and a truly empty `banks` attribute should be covered too.

These cases check that a refused input changes nothing, which only means something if the input would have changed something had it been accepted. The "truncated text" case does not meet that condition. It is `juce::MemoryBlock (good, before.getSize() / 2)`, and `good` and `before` are probably the bytes of the chunk that `p` itself has just saved. If the processor took whatever it could read from that half, it would set values that `p` already has, and the saved chunk would still match.

The "2063 bytes" case has the same flaw. It encodes the first 2063 bytes of `kept`, and `kept` is, as far as I recall, the blob that the test submits before each case and expects back afterwards. Suppose a faulty reader copied the decoded bytes over the banks in force. With the present line the result is exactly `kept`, so the comparison passes. With bytes from `patternedBlob (2)`, the same reader leaves a mixture of two patterns, which should differ from `kept` and fail. This case matters because 2063 bytes encode to 2752 characters, just as 2064 bytes do, so the text length alone cannot reveal the missing byte.

The third problem is in how the banks cases are described. An empty `juce::String` stands for "remove the attribute", and the loop tests `c.banks.isEmpty()`. That leaves no way to write a case whose attribute is present but empty. The case named "empty text" works around this by passing "=", which is a lone padding character and not empty text. I make the field a `std::optional<juce::String>`, so `std::nullopt` means that the attribute is removed and an empty string means an empty attribute. A separate flag would also work, but every case would then have to state it, and a flag could contradict the text beside it.

I keep the "=" input, because it is a useful case of its own, but I name it "padding only". The name "empty text" goes to a case that holds `juce::String()`. The processor should refuse it for the same reason as the other short texts: no characters decode to no bytes, which is not a full blob.

For the damaged chunks I build a second processor, `other`, with a different resonance, volume, scale and set of banks, and cut its saved chunk instead. Editing the text of `before` by hand would be an alternative, but that ties the test to attribute order and number formatting. Letting a processor save its own state avoids both.

Cutting at half the size is still a weak probe by itself. The banks text is 2752 characters long and is probably written ahead of the parameters, so the cut may fall inside it, before any parameter appears. I therefore add a case that keeps everything up to the root's closing tag, found with `rfind ("</")`. For a state ending in `value="3.0"/></PARAMS>`, the chunk ends at `value="3.0"/>`. Each setting is then complete and differs from what `p` holds where I changed it, so a lenient reader would visibly apply it. JUCE's parser reports an element that is never closed as an error, so the processor should refuse this chunk just as it should refuse the existing "unclosed XML" case.

A refusal case can also pass because the chunk was built wrongly. To rule that out, I first send the whole text through the same `withLength` helper into a fresh processor and expect it to save back exactly `foreign`. The text passed there has no terminating zero byte, which is also how `otherState` is passed. After that control, the only difference between the accepted chunk and the refused one is the closing tag, with the length field adjusted to match.

`std::optional` needs its own include here, although the harness header already brings it in, because the test now uses it directly. The processor does not change, and none of the existing inputs is lost except the two that I replace with distinguishable data. What still has to be confirmed by running the tests is that the processor refuses the two new inputs, the missing closing tag and the empty attribute, as I expect from the neighbouring cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -149,6 +150,25 @@
                                    "<PARAMS ui_scale=\"60\"><PARAM id=\"vcf_res\" value=\"&v;\"/></PARAMS>";
     const std::string cutShort = "<PARAMS ui_scale=\"60\"><PARAM id=\"vcf_res\" value=\"1.0\"/><x a=\"\xe2";
 
+    // Another processor's state, to be cut short: it differs from p's in
+    // parameters, scale and banks, so any part of it taken would show.
+    ZQ418Processor other;
+    setPlain (other, "vcf_res", 3.0f);
+    setPlain (other, "volume", 3.0f);
+    other.uiScalePercent = 75;
+    other.submitBanks (patternedBlob (4));
+    const auto foreign = saveChunk (other);
+    ASSERT_NE (foreign, before);
+    const std::string foreignText (static_cast<const char*> (foreign.getData()) + 8, foreign.getSize() - 9);
+    const auto noClosingTag = foreignText.substr (0, foreignText.rfind ("</"));
+    {
+        // Whole, the same text is taken: only the cut makes it bad.
+        const auto whole = withLength ("VC2!", (juce::uint32) foreignText.length(), foreignText);
+        ZQ418Processor target;
+        target.setStateInformation (whole.getData(), (int) whole.getSize());
+        EXPECT_EQ (saveChunk (target), foreign);
+    }
+
     struct Case
     {
         const char* name;
@@ -158,7 +178,8 @@
         { "empty", {} },
         { "magic only", juce::MemoryBlock (good, 4) },
         { "header only (8 bytes)", juce::MemoryBlock (good, 8) },
-        { "truncated text", juce::MemoryBlock (good, before.getSize() / 2) },
+        { "truncated text", juce::MemoryBlock (foreign.getData(), foreign.getSize() / 2) },
+        { "closing tag missing", withLength ("VC2!", (juce::uint32) noClosingTag.length(), noClosingTag) },
         { "wrong magic", withLength ("VC1!", (juce::uint32) otherState.length(), otherState) },
         { "zero length", withLength ("VC2!", 0, otherState) },
         { "negative length", withLength ("VC2!", 0x80000000u, otherState) },
@@ -230,17 +251,20 @@
     struct Case
     {
         const char* name;
-        juce::String banks; // empty: the attribute is removed
+        std::optional<juce::String> banks; // no value: the attribute is removed
     };
     const Case cases[]{
-        { "missing", {} },
+        { "missing", std::nullopt },
         { "2751 characters", good.dropLastCharacters (1) },
         { "line break inside", good.substring (0, 100) + "\n" + good.substring (101) },
         { "space inside", good.substring (0, 100) + " " + good.substring (101) },
         { "outside the alphabet", good.replaceSection (40, 1, "*") },
-        { "2063 bytes", juce::Base64::toBase64 (kept.data(), 2063) },
+        // As long as the good text, and not the banks in force: bytes taken
+        // from it would show.
+        { "2063 bytes", juce::Base64::toBase64 (patternedBlob (2).data(), 2063) },
         { "2065 bytes", juce::Base64::toBase64 (juce::MemoryBlock (2065, true).getData(), 2065) },
-        { "empty text", "=" },
+        { "padding only", juce::String ("=") },
+        { "empty text", juce::String() },
     };
     for (const auto& c : cases)
     {
@@ -251,10 +275,10 @@
         auto xml = editedState (p,
                                 [&] (juce::XmlElement& x)
                                 {
-                                    if (c.banks.isEmpty())
+                                    if (c.banks.has_value())
+                                        x.setAttribute ("banks", *c.banks);
+                                    else
                                         x.removeAttribute ("banks");
-                                    else
-                                        x.setAttribute ("banks", c.banks);
                                     x.setAttribute ("ui_scale", 180);
                                     paramChild (x, "vcf_env")->setAttribute ("value", 9.0);
                                 });
